When a random organiser sequence fails, it cannot be run by itself. The test always plays seeds 1 to 30 at 30 steps each, and the generated names depend on the seeds that ran before. Let a developer set ARRANGE_SEED to play one seed and ARRANGE_STEPS to set how many steps a sequence takes, with today's run when neither is set. A value that is not a whole number from 0 up should fail the test. A failure should state the two settings that repeat it, and a given seed should always produce the same sequence.

The random test runs a fixed loop: seeds 1 to 30, and up to 30 steps for each seed. When a check fails, the trace names the seed, and the loop breaks after that seed. Nothing lets me ask for that seed alone. If seed 23 fails, I either sit through the 22 seeds before it under a debugger or change the loop bounds by hand and remember to restore them. For a test whose whole value lies in the rare sequence that breaks, this is an awkward gap.

There is a second obstacle, which would remain even if I changed the bounds by hand. start() reseeds the generator, so the random choices of a seed do not depend on earlier seeds. But nextThread, nextHost and nextFolder are set to 0 only where they are declared, and start() clears where and hostOfThread without touching these three. They therefore keep counting from one seed to the next. A sequence played alone would make the same choices but give its threads, hosts and folders other names than the failure message showed.

As an example, suppose seed 1 leaves nextThread at 20. Under the present lines seed 2 then begins with nextThread at 20, whereas seed 2 played first begins at 0. A message from the full run about the thread numbered 25 would correspond to number 5 in the run of seed 2 alone. Once start() sets the three counters back to 0, both runs use number 5 and the messages can be compared word for word.

Resetting the counters should be safe. start() already drops the dialog and the model, clears both maps and removes the whole conf folder, so no list from an earlier seed is left for a repeated name to collide with. Within one sequence the counters still only go up, so names stay distinct there, which the check for a thread in two places relies on.

For the controls I choose environment variables, ARRANGE_SEED and ARRANGE_STEPS. A parameterised test with one instance per seed would allow filtering by seed, but it would not allow a shorter sequence, it would not reach seeds beyond the fixed range, and it would rename the existing test. The fixture already works with environment variables, since its setup sets one to choose the secret store. Reading two more with std::getenv needs nothing new beyond the standard library.

ARRANGE_STEPS is useful because a failure at step 12 does not need the other 18 steps. Each choice is drawn from the same generator in the same order, so a sequence of 12 steps makes the same first 12 choices as one of 30. The closing part, which closes an open dialog and restarts the model, then simply comes earlier. A developer can also raise the number above 30 to search for trouble in longer sequences.

The values need strict reading. A small helper, numberFromEnv, returns the fallback when the variable is unset or empty. Otherwise it uses std::from_chars and accepts the text only if all of it was consumed and the result is not negative. "7" gives 7. "7x" stops at the x and "-3" comes out negative, so both record a failure that names the variable and quotes its text. Falling back silently to the default would be worse, because the developer would believe that the requested sequence had passed.

Zero is allowed in both variables on purpose. It is a valid seed for the generator, even though the default range starts at 1. As a step count it means that only the starting lists are made, the model is restarted and the final checks run. That case matters because a failure inside start() itself stops the loop before its first step, so the count to report is then 0, and that reported value has to be accepted when it is typed back in.

The body of the loop over the seeds becomes a fixture method, play(), which takes the seed and the length and returns how many steps ran. The step counter has to outlive the loop for that. If the sixth step fails, the counter is still incremented before the condition sees HasFailure(), so the method returns 6, which is exactly the ARRANGE_STEPS value that includes the failing step. If only the closing part fails, it returns the full length, which is equally right.

The string of step names moves from a local variable to a member, and start() clears it. The caller can then use it after play() returns. On a failure the main test adds one more message with both settings and the step names. For example, a failure in the twelfth step of seed 7 ends with ARRANGE_SEED=7 ARRANGE_STEPS=12 and the names of those steps. This message appears only when something has already failed, so it cannot turn a passing run red.

With neither variable set, the main test plays the same work as now: seeds 1 to 30 at 30 steps, stopping at the first seed that fails. I use -1 as the fallback for the seed to tell unset from a requested value, which works because the helper rejects negative input. The loop variable stays unsigned, so the largest accepted seed can be incremented past the end of the range without signed overflow. Neither the order of the random draws nor any check in the sequence changes.

The promise that a seed repeats itself deserves its own test, because it is easily lost. A new counter that start() forgets to reset would bring the problem back without any visible failure. The new test plays seed 2 in a fresh fixture and keeps its step names and both lists. Then it plays seed 1, plays seed 2 again and expects the same names and the same lines. With the present start() the list comparison would fail, because the counters carry the names of seed 1 forward.

The same test covers the shorter length. It plays seed 2 at 12 steps and expects the recorded step names to be the beginning of those from the 30-step run, and not to be empty. I compare only the names here, because the lists after 12 steps are naturally different from those after 30. This test uses fixed numbers and ignores the two variables, so setting them for a replay does not alter what it checks.

One assumption remains: the organiser and the model must themselves be deterministic for a given series of calls. The sequence uses no clock, and its choices come from the seeded generator over nodes taken in tree order, so I expect this to hold. If it did not, the list comparison in the new test would be the place where it shows, and that would be worth knowing, since no replay could be trusted otherwise.

@@ -6,6 +6,8 @@
 // trees the window showed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -60,6 +62,24 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         out.push_back(*it);
     return out;
+}
+
+// A whole number from 0 up out of the environment; otherwise where the
+// variable is not set or empty. Any other text fails the test: it must not
+// pass for having played other sequences than the one asked for.
+int numberFromEnv(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return otherwise;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 0)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number from 0 up: \"" << text << "\"";
+    return otherwise;
 }
 
 class ArrangeSequenceTest : public ToolsTest {
@@ -71,6 +91,8 @@
     std::set<std::string> addedSinceOpen;
     bool changedSinceOpen = false;
     int nextThread = 0, nextHost = 0, nextFolder = 0;
+    // The steps of the sequence played last, by name.
+    std::string steps;
     std::unique_ptr<TDlgArrange> dlg;
 
     void TearDown() override {
@@ -90,6 +112,10 @@
     // A few folders, some nested, and threads at every depth, in both lists.
     void start(unsigned seed) {
         random.seed(seed);
+        // The names too begin anew: a seed gives the same sequence whatever
+        // was played before it.
+        nextThread = nextHost = nextFolder = 0;
+        steps.clear();
         dlg.reset();
         model.reset();
         Ch2Obj = nullptr;
@@ -286,15 +312,15 @@
             }
         EXPECT_EQ(seen, where);
     }
-};
-
-TEST_F(ArrangeSequenceTest, EveryThreadStaysInExactlyOneListOnDiskAndInMemory)
-{
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+
+    // One sequence of length steps, ended early by a failure, then the
+    // organiser closed and the model started again. How many steps ran, the
+    // failed one included.
+    int play(unsigned seed, int length) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         start(seed);
-        std::string steps;
-        for (int step = 0; step < 30 && !HasFailure(); ++step) {
+        int step = 0;
+        for (; step < length && !HasFailure(); ++step) {
             if (!dlg) {
                 switch (pick(5)) {
                 case 0: ordinarySave(); steps += "save "; break;
@@ -321,9 +347,49 @@
             close(chance(50));
         restart();
         expectSound();
-        if (HasFailure())
+        return step;
+    }
+};
+
+// ARRANGE_SEED in the environment plays that seed alone, ARRANGE_STEPS sets
+// how many steps a sequence takes; a failure tells the two that repeat it.
+TEST_F(ArrangeSequenceTest, EveryThreadStaysInExactlyOneListOnDiskAndInMemory)
+{
+    const int asked = numberFromEnv("ARRANGE_SEED", -1);
+    const int length = numberFromEnv("ARRANGE_STEPS", 30);
+    if (HasFailure())
+        return;
+    const unsigned first = asked < 0 ? 1u : static_cast<unsigned>(asked);
+    const unsigned last = asked < 0 ? 30u : first;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        const int ran = play(seed, length);
+        if (HasFailure()) {
+            ADD_FAILURE() << "to play this sequence alone: ARRANGE_SEED=" << seed << " ARRANGE_STEPS=" << ran
+                          << "\nsteps: " << steps;
             break;
-    }
+        }
+    }
+}
+
+// What a replay rests on: a seed gives the same steps, names and lists
+// whatever was played before it, and a shorter sequence is the beginning of
+// the longer one.
+TEST_F(ArrangeSequenceTest, ASeedPlaysTheSameSequenceWhateverWasPlayedBefore)
+{
+    play(2, 30);
+    const std::string stepsAlone = steps;
+    const std::vector<std::string> favouritesAlone = model->BookMarkLines.lines();
+    const std::vector<std::string> storeAlone = model->StoreLines.lines();
+
+    play(1, 30);
+    play(2, 30);
+    EXPECT_EQ(steps, stepsAlone);
+    EXPECT_EQ(model->BookMarkLines.lines(), favouritesAlone);
+    EXPECT_EQ(model->StoreLines.lines(), storeAlone);
+
+    play(2, 12);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(steps, stepsAlone.substr(0, steps.size()));
 }
 
 }  // namespace
